The window benchmark covers everything up to the first frame, but the program then stays open until someone closes it, so a script cannot time a run. Add an optional `--once` argument, given after the model and texture, that ends the program after its first frame.

The header comment says that this program does the least needed before a first frame, so the moment of interest is when that frame has been presented. At present `main` puts a `View` into the window, shows it and returns `QApplication::exec()`. Nothing there ends the event loop, so the process runs until the window is closed, and its total duration mostly measures how long somebody took to close it. A process that ends by itself can be timed from outside, including the loading of its libraries, which a timer started inside `main` would miss.

`QOpenGLWidget` already has the right signal: `frameSwapped` is emitted after the top-level window has returned from swapping its buffers. Quitting from `paintGL` would be too early, because the frame has been drawn at that point but not yet presented. I connect the signal to `QApplication::quit` with `Qt::QueuedConnection`. On some platforms `show()` may deliver the first expose synchronously, and then the signal arrives before `exec()` has started. A direct call to `quit` has no effect at that point, whereas a queued one waits for the loop. If further frames are swapped before the loop ends, the extra `quit` calls do no harm.

I look for the option with `QApplication::arguments()` instead of testing a fixed position, so it can stand before or after a Qt option such as `-platform`. The model and texture are probably taken by position, so they still have to come first, and the header comment should say that `--once` follows them.

With `model.skinnedmesh skin.png`, the window stays open both today and afterwards. With `model.skinnedmesh skin.png --once`, the present lines also leave it open, while the new ones let `exec()` return 0 after the first swap. A check should pin down both: the run with `--once` ends by itself with status 0, and the run without it is still alive after its first frame.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The least that a program which shows a textured model in a window has to do before its first frame. It is
-// called with the model and its texture, which are read while the graphics driver is loaded.
+// called with the model and its texture, which are read while the graphics driver is loaded. With --once
+// after them it ends by itself when the first frame has been shown, so that a script can time the whole
+// run from outside; without it the window stays until it is closed.
 #include "PictureFile.h"
 #include "SkinnedMesh.h"
 
@@ -143,7 +145,16 @@
     format.setProfile(QSurfaceFormat::CoreProfile);
     QSurfaceFormat::setDefaultFormat(format);
     QMainWindow window;
-    window.setCentralWidget(new View(std::move(content)));
+    auto *view = new View(std::move(content));
+    if (QApplication::arguments().contains(QStringLiteral("--once"))) {
+        // frameSwapped comes once the window has swapped its buffers; the end of paintGL would be too
+        // early, as the frame is drawn by then but not yet shown.
+        // Queued, because show() may bring the first frame before exec() runs, and a quit() called
+        // directly at that point has no effect.
+        QObject::connect(view, &QOpenGLWidget::frameSwapped, &application, &QApplication::quit,
+                         Qt::QueuedConnection);
+    }
+    window.setCentralWidget(view);
     window.resize(1440, 900);
     window.show();
     return QApplication::exec();
